The conversion tests leave parts of what we promise the host unchecked. A required attribute could lose its flag, a nested block its name, or a warning its summary, and the tests would still pass. Set and object types, list nesting and blocks inside nested blocks have no case. Neither does a path step with index zero, appending to a list that already has an entry, or diagnostic text that is not valid UTF-8. Please cover these cases, with the existing checks kept, so that a slip in the conversion fails here and not in the host.

The schema test builds an attribute called `any` with the dynamic type, but the present code looks at it through a single line that compares its type with `"\"dynamic\""`. The `tags` attribute just above gets its optional, computed and sensitive flags checked, while `any` gets no flag check. If the conversion stopped copying `required`, that line would still pass. The host relies on the flag to reject a configuration that omits the attribute, so I bind the attribute to a name and assert that `required()` is true and the other three flags are false.

Nested blocks have a similar hole. The checks around `map` cover nesting, a maximum item count and `has_block()`, but not the name under which the host finds the block. A conversion that left `type_name` empty, or gave every block the same name, would satisfy them. I add the three expected names, "single", "set" and "map". I also assert that the block emitted for `map` has zero attributes, because `has_block()` alone says nothing about its content. The header of the conversion says that blocks are emitted empty where the schema has none, so this follows from its contract.

Some inputs need a schema of their own. I could add more entries to the big schema in the first test, but its size assertions and fixed positions would then have to move, and a failure would be harder to read. A separate test with a root block, a list block called `middle` and a set block called `leaf` keeps the new shape in one place. It calls the overload of `ToProto` that takes a `schema::Block` directly, so it exercises that entry point and the descent through two levels at once.

The leaf carries the two type shapes I want to pin: a set of strings, and an object with `host` and `port`. The expected texts are `["set","string"]` and `["object",{"host":"string","port":"number"}]`. The attributes of an object type live in a `std::map`, so their order is alphabetical and the literal is stable. I compare with literals and not with `ToJSON()`, since the host reads this text and a comparison with our own serialiser would accept any mistake in it. I infer the compact spacing of the object form from the map and list expression that is already asserted for `tags`.

Paths need more care. The diagnostics test reads `element_key_int()` and expects 2, which works because an unset integer field reads as 0. With index 0 the same style of check proves nothing: a step whose integer was never set also answers 0. The first element of a list is the most ordinary index there is, so a conversion that skipped zero would point the host at an unusable path without failing a test.

For that reason the path test builds the expected `AttributePath` by hand and compares the serialised bytes. Take `Root("rule").Index(0).Key("0")`. The accessor style would see 0 for the second step whether or not it was set. The encoded form should differ, because these fields are probably members of a `oneof`, where a chosen zero is still written. The third step is a map key with the text "0", so the test also fails if an index and a key of the same text are confused. One alternative is to ask the generated class which selector is set, but building the message needs only the setters for fields whose getters the tests already use.

In the existing diagnostics test the warning has its severity and its missing attribute checked, but not its text. I add the summary check for "meh", so that a branch which handles warnings separately cannot drop the message unnoticed.

The last case covers two promises of `AppendDiagnostics`. Its name says it appends, so I start with a list that holds one entry, "first", and expect two entries afterwards with the first unchanged. Its header also says that texts are made valid UTF-8. I pass the summary "name \xff" and the detail "value \xff". A conversion that copied bytes blindly would leave 0xff in both results, and the new checks would fail. The header does not say whether the bad byte is replaced or dropped, so I do not assert an exact result. I assert that 0xff is absent, which holds for any valid UTF-8 text, and that the summary still begins with "name ", so that throwing the whole text away does not pass.

These are test additions only, and they describe behaviour that the conversion should already have. The implementation still has to be checked against them by running the suite, above all for the object type text. The dynamic type keeps its exact assertion, and I loosen no other check, so the new cases can only make the suite stricter.

@@ -35,7 +35,10 @@
   const auto& tags = out.block().attributes(1);
   EXPECT_EQ(tags.type(), R"(["map",["list","bool"]])");
   EXPECT_TRUE(tags.optional() && tags.computed() && tags.sensitive());
-  EXPECT_EQ(out.block().attributes(2).type(), "\"dynamic\"");
+  const auto& any = out.block().attributes(2);
+  EXPECT_EQ(any.type(), "\"dynamic\"");
+  EXPECT_TRUE(any.required());
+  EXPECT_FALSE(any.optional() || any.computed() || any.sensitive());
 
   ASSERT_EQ(out.block().block_types_size(), 3);
   const auto& single = out.block().block_types(0);
@@ -48,12 +51,53 @@
   const auto& map = out.block().block_types(2);
   EXPECT_EQ(map.nesting(), tfplugin5::Schema::NestedBlock::MAP);
   EXPECT_TRUE(map.has_block());
+  EXPECT_EQ(map.block().attributes_size(), 0);
+  EXPECT_EQ(single.type_name(), "single");
+  EXPECT_EQ(out.block().block_types(1).type_name(), "set");
+  EXPECT_EQ(map.type_name(), "map");
 }
 
 TEST(ConvertSchema, EmptySchemaStillHasABlock) {
   tfplugin5::Schema out;
   plugin::ToProto(schema::ProtocolSchema{}, &out);
   EXPECT_TRUE(out.has_block());
+}
+
+TEST(ConvertSchema, EmitsSetAndObjectTypesInsideNestedBlocks) {
+  auto leaf = std::make_shared<schema::Block>();
+  leaf->attributes = {
+      {"names", Type::Set(Type::String()), "", false, true},
+      {"origin", Type::Object({{"host", Type::String()}, {"port", Type::Number()}}), "", true},
+  };
+  auto middle = std::make_shared<schema::Block>();
+  middle->block_types = {{"leaf", leaf, schema::NestedBlock::Nesting::kSet}};
+  schema::Block root;
+  root.block_types = {{"middle", middle, schema::NestedBlock::Nesting::kList}};
+
+  tfplugin5::Schema::Block out;
+  plugin::ToProto(root, &out);
+
+  ASSERT_EQ(out.block_types_size(), 1);
+  const auto& list = out.block_types(0);
+  EXPECT_EQ(list.nesting(), tfplugin5::Schema::NestedBlock::LIST);
+  ASSERT_EQ(list.block().block_types_size(), 1);
+  const auto& set = list.block().block_types(0);
+  EXPECT_EQ(set.type_name(), "leaf");
+  ASSERT_EQ(set.block().attributes_size(), 2);
+  EXPECT_EQ(set.block().attributes(0).type(), R"(["set","string"])");
+  EXPECT_EQ(set.block().attributes(1).type(), R"(["object",{"host":"string","port":"number"}])");
+}
+
+TEST(ConvertPath, KeepsAZeroIndexApartFromAKeyOfTheSameText) {
+  tfplugin5::AttributePath want;
+  want.add_steps()->set_attribute_name("rule");
+  want.add_steps()->set_element_key_int(0);
+  want.add_steps()->set_element_key_string("0");
+
+  tfplugin5::AttributePath out;
+  plugin::ToProto(schema::Path::Root("rule").Index(0).Key("0"), &out);
+  // An unset element_key_int reads as 0 too, so compare the encoded steps.
+  EXPECT_EQ(out.SerializeAsString(), want.SerializeAsString());
 }
 
 TEST(ConvertDiagnostics, MapsSeverityTextAndPath) {
@@ -77,8 +121,22 @@
   EXPECT_EQ(steps[2].attribute_name(), "labels");
   EXPECT_EQ(steps[3].element_key_string(), "k");
   EXPECT_EQ(out[1].severity(), tfplugin5::Diagnostic::WARNING);
+  EXPECT_EQ(out[1].summary(), "meh");
   EXPECT_FALSE(out[1].has_attribute());
   EXPECT_FALSE(out[2].has_attribute());
 }
 
+TEST(ConvertDiagnostics, AppendsTextsAsValidUTF8) {
+  google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic> out;
+  out.Add()->set_summary("first");
+  plugin::AppendDiagnostics({schema::ErrorDiagnostic("name \xff", "value \xff")}, &out);
+
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(out[0].summary(), "first");
+  // The byte 0xff occurs in no valid UTF-8 text.
+  EXPECT_EQ(out[1].summary().find('\xff'), std::string::npos);
+  EXPECT_EQ(out[1].detail().find('\xff'), std::string::npos);
+  EXPECT_EQ(out[1].summary().find("name "), 0u);
+}
+
 }  // namespace
